The rater's rating tests check status, rate, charge and deficit figures, but not which weight break a shipment is charged at, which lane rates it, or what that lane's minimum is. A rating with the right money and the wrong break or lane passes today, and on a scale whose rates are equal at every break the rate gives no hint. Make the tests fail when a rated or deficit shipment reports the wrong break, including at and a hundredth of a pound under a break, or when the reported lane or minimum is wrong.

The table loop in the rating test compares the formatted rate and charge with the expected text, and for a deficit rating it also checks the added pounds, the rate and the deficit charge. It never looks at `weightBreak`, `minimum` or `laneLine`, although `Rating` carries all three to explain how the charge came about. So the loop confirms the amounts but accepts any explanation of them.

The fractional case shows the problem. A shipment of 480.5 lb is expected as DEFICIT at 40.00, with a charge of 200.00, 19.5 lb of deficit weight and 7.80 for that weight. If `rateShipment` returned those figures with `weightBreak` 0 instead of 1, the present checks would all pass. With the new check, 480.5 + 19.5 gives 500, while `kBreakPounds[0]` is 0, so the case fails. With `weightBreak` 1 both sides are 500 and it passes.

I tie the deficit weight to the break because that relation is the definition of a deficit rating: the added pounds bring the shipment to the heavier break. It needs no extra column in the table, and it checks two fields against each other. I considered giving each row its expected break index, but that would rewrite the whole table to state something that follows from the weight or the deficit weight already there. For a RATED row the break is the shipment's own, so I compare it with `breakIndex` of the weight in hundredths of a pound.

A MINIMUM row needs different treatment. The charge there comes from the lane and not from a break, and the header does not say clearly which index the result should then hold when a deficit rating would have been cheaper. I do not want the test to settle that by accident. For those rows I check instead that the charge equals the reported `minimum`, which is what the status means. Since `weightBreak` is used as an array index in the deficit branch, I assert its range first, so that a bad value gives a test failure and not a read outside `kBreakPounds`.

Using `breakIndex` as the expected value has one weakness: the rater probably calls the same helper, so an error in it would appear on both sides. I therefore want a second test that takes its expectation directly from the positions in `kBreakPounds`. The lane from 44102 to 44150 suits it, because its scale holds 10.03 at every break for class 100. The rate is the same whichever break is used, and only `weightBreak` tells them apart.

For each break from index 1 upwards, that test rates a shipment exactly on the break and one a hundredth of a pound lighter. At 500 lb the expected index is 1, and at 499.99 lb it is 0. The lighter weight is a useful edge: its own charge is 50.148997, which rounds to 50.15, and as 500 lb it costs 50.15 plus a deficit charge that rounds to 0.00. That is a tie, and the lighter break wins a tie, so the status must stay RATED. The same reasoning holds at the other breaks, since a hundredth of a pound at 10.03 always rounds to nothing.

The same weight on the lane from 44102 to 45000 gives the opposite result, so I add it to the main table. At 50.00 the shipment costs 249.995, which rounds to 250.00. As 500 lb the shipment's line is 199.996, which rounds to 200.00, and the missing 0.01 lb adds 0.004, which rounds to 0.00. The expected result is DEFICIT at 200.00 with a deficit weight of 0.01 and a deficit charge of 0.00. It also exercises the sum of the two billed lines when one of them is zero.

The lane and its minimum get a small table of their own, because they depend on the zips and not on the weight. Every row rates 20 lb of class 100, which is light enough for a minimum to apply wherever the lane has one. From 44101 to 45000 two lanes match, and the narrower origin on line 5 must win, so the minimum and the charge are 80.00, not the 95.00 of line 4. From 45001 to 46060 lines 7 and 8 are equally wide, and the earlier one must be reported. On the lanes without a minimum the plain charge must stand: 2.01 for the equal-rate scale and 10.00 for the other two rows.

The test now uses `kBreakPounds`, `kBreakCount` and `breakIndex` directly, so I include `tools/rater/freight.h` here and do not rely on `fixture.h` to bring it in. The expected values follow from the documented rules and the test edition's rates, so the rater itself should need no change. The existing rows and their checks keep their meaning, and parsing the weight once only spares the billing check from doing it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "tools/rater/freight.h"
 
 namespace rater {
 namespace {
@@ -38,6 +39,8 @@
        "187.00"},
       // Fractional pounds: 480.5 lb at 50.00 = 240.25; as 500 lb 192.20 + 19.5 lb x 0.40 = 200.00.
       {"fractional weight", "44102", "45000", "100", "480.5", "DEFICIT", "40.00", "200.00", "19.5", "7.80"},
+      // 499.99 lb at 50.00 = 250.00; as 500 lb 200.00 + 0.01 lb x 0.40 (rounds to 0.00) = 200.00.
+      {"just under a break", "44102", "45000", "100", "499.99", "DEFICIT", "40.00", "200.00", "0.01", "0.00"},
       {"no heavier break cheaper", "44102", "45000", "100", "1500", "RATED", "30.00", "450.00", "", ""},
       {"exactly on a break", "44102", "45000", "100", "500", "RATED", "40.00", "200.00", "", ""},
       {"past the last break", "44102", "45000", "100", "45000", "RATED", "9.00", "4050.00", "", ""},
@@ -59,16 +62,59 @@
     EXPECT_STREQ(statusName(r.status), c.status) << c.what;
     EXPECT_EQ(r.rate.format(2), c.rate) << c.what;
     EXPECT_EQ(r.charge.format(2), c.charge) << c.what;
+    ASSERT_TRUE(r.weightBreak >= 0 && r.weightBreak < kBreakCount) << c.what;
+    const Decimal weight = *Decimal::parse(c.weight);
     if (r.status == Rating::Status::Deficit) {
       EXPECT_EQ(r.deficitWeight.str(), c.deficitWeight) << c.what;
       EXPECT_EQ(r.deficitRate, r.rate) << c.what;
       EXPECT_EQ(r.deficitCharge.format(2), c.deficitCharge) << c.what;
       // What the engine bills as two lines adds up to the charge.
-      Decimal line = (*Decimal::parse(c.weight) * r.rate).shiftedRight(2).rounded(2);
+      Decimal line = (weight * r.rate).shiftedRight(2).rounded(2);
       EXPECT_EQ(line + r.deficitCharge, r.charge) << c.what;
+      // The deficit weight reaches exactly the break the shipment is charged at.
+      EXPECT_EQ(weight + r.deficitWeight, Decimal::fromUnits(kBreakPounds[r.weightBreak], 0)) << c.what;
     } else {
       EXPECT_TRUE(r.deficitWeight.isZero() && r.deficitCharge.isZero()) << c.what;
+      // A minimum charge comes from the lane, not from a break.
+      if (r.status == Rating::Status::Minimum)
+        EXPECT_EQ(r.charge, r.minimum) << c.what;
+      else
+        EXPECT_EQ(r.weightBreak, breakIndex(weight.unitsAt(2))) << c.what;
     }
+  }
+}
+
+TEST_F(Rate, EqualRatesKeepTheShipmentsOwnBreak) {
+  // Scale C has one class 100 rate at every break: only weightBreak tells which one was used.
+  for (int b = 1; b < kBreakCount; ++b) {
+    const Decimal onBreak = Decimal::fromUnits(kBreakPounds[b], 0);
+    const Decimal justUnder = onBreak - Decimal::fromUnits(1, 2);
+    for (const auto& [weight, weightBreak] : {std::pair{onBreak, b}, std::pair{justUnder, b - 1}}) {
+      Rating r = rate("44102", "44150", "100", weight.str().c_str());
+      EXPECT_STREQ(statusName(r.status), "RATED") << weight.str();
+      EXPECT_EQ(r.weightBreak, weightBreak) << weight.str();
+    }
+  }
+}
+
+TEST_F(Rate, ReportsTheLaneAndItsMinimum) {
+  struct Case {
+    const char *origin, *dest;
+    uint32_t laneLine;  // in lanes.txt of the test edition
+    const char *minimum, *charge;
+  } cases[] = {
+      {"44102", "45000", 4, "95.00", "95.00"},
+      {"44101", "60601", 5, "80.00", "80.00"},
+      {"44101", "45000", 5, "80.00", "80.00"},  // line 4 matches too: the narrower origin wins
+      {"44102", "44150", 6, "0.00", "2.01"},    // 20 lb x 10.03 x 0.01 = 2.006
+      {"45001", "46060", 7, "0.00", "10.00"},   // line 8 is as wide: the first wins
+      {"45001", "46120", 8, "0.00", "10.00"},
+  };
+  for (const auto& c : cases) {
+    Rating r = rate(c.origin, c.dest, "100", "20");
+    EXPECT_EQ(r.laneLine, c.laneLine) << c.origin << " -> " << c.dest;
+    EXPECT_EQ(r.minimum.format(2), c.minimum) << c.origin << " -> " << c.dest;
+    EXPECT_EQ(r.charge.format(2), c.charge) << c.origin << " -> " << c.dest;
   }
 }
 
